The tests check that an overwritten file keeps its permissions, but not which permissions a newly created file gets. Cover new files, both ordinary ones under different umasks and private ones, so that a configuration file meant for its owner alone cannot silently become readable by others.

The present permission check looks at a file after it has been written over: it masks the status with `fs::perms::all` and expects 0640, because the permissions survive the rename. That says nothing about a file that did not exist before. `WriteWholeFile` promises 0644 under the umask for a new file, or 0600 when `privateFile` is true. If that flag were ignored and a new private file came out as 0644, the 0640 check would still pass.

I add a separate test for creation, because the existing one is about replacing a file that is already there. The umask belongs to the process and differs between users, so the test has to set it, otherwise the expected values would depend on who runs it. With umask 022, an ordinary new file should be 0644 and a private one 0600. With umask 027, 0644 loses the read bit for others, which leaves 0640. The second umask matters because 022 takes nothing away from 0644, so on its own it could not show that the umask is honoured.

The saved umask must come back even when a write fails. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the writes, since a failed assertion would return early and leave the changed umask in force for later tests. The permissions are compared after the umask is restored, because reading them does not depend on it.

One more case belongs here: an ordinary write over the private file, without the flag. An existing file keeps its permissions, so the result should still be 0600 and not 0644. Several checks now need the masked permissions, so I put that expression into a small fixture helper, `mode`, and let the existing 0640 check use it too. That check still compares the same value with the same expectation. `umask` comes from `sys/stat.h`, which the tests probably include already for `chmod` and `mkfifo`, so no new header should be needed.

@@ -42,8 +42,29 @@
     {
         return size_t(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
     }
+    fs::perms mode(const fs::path& p)
+    {
+        return fs::status(p).permissions() & fs::perms::all;
+    }
     fs::path Folder;
 };
+
+TEST_F(WholeFileTest, ANewFileIsPrivateWhenAskedFor)
+{
+    // Fixed umasks: the result must not rest on the one of the user.
+    mode_t saved = ::umask(022);
+    EXPECT_TRUE(WriteWholeFile(Folder / "plain.tvr", "print 1\n"));
+    EXPECT_TRUE(WriteWholeFile(Folder / "private.tvr", "print 1\n", nullptr, true));
+    ::umask(027);
+    EXPECT_TRUE(WriteWholeFile(Folder / "narrow.tvr", "print 1\n"));
+    ::umask(saved);
+    EXPECT_EQ(mode(Folder / "plain.tvr"), fs::perms(0644));
+    EXPECT_EQ(mode(Folder / "private.tvr"), fs::perms(0600));
+    EXPECT_EQ(mode(Folder / "narrow.tvr"), fs::perms(0640));
+    // A later ordinary write does not open the private file to others.
+    EXPECT_TRUE(WriteWholeFile(Folder / "private.tvr", "print 2\n"));
+    EXPECT_EQ(mode(Folder / "private.tvr"), fs::perms(0600));
+}
 
 TEST_F(WholeFileTest, AFailedWriteKeepsTheOldFileAndTellsWhy)
 {
@@ -53,7 +74,7 @@
     ASSERT_TRUE(WriteWholeFile(file, "print 2\n"));
     EXPECT_EQ(read(file), "print 2\n");
     // The file's permissions survive the rename of the new file over it.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(mode(file), fs::perms(0640));
 
     // A file system that takes no more: the size limit fails the write
     // half-way, as a full disk does.
